The Windows folder view releases the shell's objects and item IDs by hand. If creating the view throws after the folder has been bound, the shell folder reference is never released. If storing a freshly parsed item ID throws, that ID is leaked too.

Please make the shell folder references and item IDs that this file receives get released on every path out, including exceptions. The list must keep getting the same columns, cells, display names and icons, and opening a folder must still yield no view in the same situations as today.

The problem is ownership. The shell hands this code two kinds of things that must be given back: COM references, which need Release, and item IDs, which need CoTaskMemFree. At present both travel as raw pointers, and the code that gives them back stands some distance from the code that received them. That works as long as control flows straight down, and it stops working as soon as something throws in between.

The clearest case is in ShellFolderView::Open. After SHBindToObject succeeds, shellFolder is a raw IShellFolder2* holding one reference, and it goes straight into std::make_unique<WindowsFolderView>. If the allocation in make_unique throws, no view exists, so nobody calls Release. If the constructor itself throws, the result is the same, because C++ does not run the destructor of an object whose constructor did not finish. The constructor walks the column indexes and probably grows columns_ and shellIndex_ as it goes, so it can throw std::bad_alloc.

The second case is in Item. ParseDisplayName returns an allocated ID, and that ID is then passed as a raw pointer to items_.emplace. The emplace has to allocate a map node and copy the key string, and either step can throw. When that happens, the map does not contain the ID, the local variable goes out of scope, and the destructor's loop over items_ has nothing to find.

The remaining paths are correct today, but only because every step is paired by hand. Open frees location after both binding branches, releases desktop inside the first branch, and carries an HRESULT named bound that starts as E_FAIL, so that a failure of SHGetDesktopFolder falls through to the later check. None of that leaks, yet an early return placed in the middle would.

I want each resource to have an owner from the line after the call that returned it. std::unique_ptr with a custom deleter does this for both kinds. ComRelease takes an IUnknown*, so one deleter serves IShellFolder and IShellFolder2 alike. IdFree is a template over the ID pointer type and declares that type as its pointer member. This matters because PITEMID_CHILD, PIDLIST_RELATIVE and PIDLIST_ABSOLUTE may carry an alignment qualifier on the pointee, and the holder should store exactly the type that the shell functions accept.

I considered a try/catch around make_unique in Open and another around emplace in Item. That would plug the two leaks, but it would add two more hand-written cleanup sites to a file whose trouble is hand-written cleanup. A COM smart pointer from the platform SDK would cover the folder references but not the item IDs, so the file would still need a holder of its own for those. The standard library handles both in the same style, and Open already returns a std::unique_ptr.

The binding part of Open deserves to stand alone, so I move it into a helper, BindFolder, that returns an owning pointer or an empty one. With owners in place it can return as soon as something fails, and the E_FAIL starting value is no longer needed. The conditions stay the same: a failed SHParseDisplayName or a null ID gives nothing, an empty ID goes through SHGetDesktopFolder and QueryInterface, and any other ID goes through SHBindToObject. Open then reads as three steps: bind, build the view, and check HasColumns.

On the class side, the constructor takes the owner by value and moves it into folder_. Once folder_ is initialised, a later throw in the constructor body destroys the members already built, and that releases the folder. The hand-written destructor then has nothing left to do, so it can go. The base class has a virtual destructor, so deleting a view through ShellFolderView still runs the right one. A view also becomes impossible to copy by accident, because its members cannot be copied.

Destruction order needs a look, because the present destructor frees the item IDs first and releases the folder last. Members are destroyed in reverse order of declaration, and folder_ is declared before items_, so the IDs still go first. The IDs are plain task memory and probably do not depend on the folder object, but keeping the order costs nothing. A short comment on folder_ says that its position is deliberate.

Item keeps its contract: it returns a borrowed PITEMID_CHILD, and nullptr when the shell does not know the name. The lookup and the parsing separate into two functions, with ParseItem returning an owner that is moved into the map. A miss still has to be remembered as it is now, so ParseItem returns an empty owner and Item stores it. The next request for that name then finds an entry whose get() is nullptr and does not ask the shell again. Code that calls Item keeps working, since the return type does not change.

One detail in ParseItem needs care. ParseDisplayName yields a PIDLIST_RELATIVE, while the map holds child IDs. The relative ID gets its own owner first, so the case where ILIsChild says no frees it simply by returning. Only after that check does release() hand the pointer over to a child owner, through the same static_cast that the code uses now. At no point do two owners hold one pointer.

Take a folder C:\Photos that binds normally, and suppose building the view throws std::bad_alloc. Under the present lines, the reference obtained from SHBindToObject is still outstanding when the exception leaves Open. Under the new lines, either the local shellFolder or the member folder_ owns it at that moment, and unwinding releases it. For a name such as a.jpg whose map insertion throws, the present lines lose the ID, while the new lines free it when the temporary owner returned by ParseItem is destroyed. In the ordinary case, a.jpg gives the same ID pointer to the caller and one entry in items_ both before and after.

The photo list uses a view through Columns, Cell, DisplayName and Icon, and it has a fallback when there is no view. None of those signatures change, and Open still returns nullptr when the path does not parse, when binding fails, or when HasColumns is false. The header stays as it is. The file only needs the standard headers for unique_ptr, remove_pointer_t and move, which I include directly instead of relying on other headers to bring them in.

The leaks themselves are awkward to test, because they need an allocation to fail at a chosen moment and the shell folder cannot be replaced from outside. What a test on Windows can pin down is the behaviour around them. Opening a path that does not exist gives nullptr, and opening an ordinary temporary folder gives a view with at least one column. Asking twice for the cell of a missing name gives an empty string both times, and opening and destroying a view after some cells have been read completes cleanly. The desktop branch is worth a check by hand, since it is the only one that uses an intermediate IShellFolder.

@@ -13,7 +13,10 @@
 #include <shlwapi.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/ShellFolderView.h"
 #include "ui/FolderRoots.h"
@@ -22,11 +25,48 @@
 
 namespace {
 
+// Owners of what the shell hands out, taken right after the call that
+// returned it: a COM reference, or an item ID of the given pointer type.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+template <typename Id>
+struct IdFree {
+  using pointer = Id;  // as the shell declares it, alignment included
+  void operator()(Id id) const { CoTaskMemFree(id); }
+};
+
+template <typename Id>
+using IdOwner = std::unique_ptr<std::remove_pointer_t<Id>, IdFree<Id>>;
+
 QString FromStrRet(STRRET& text, PCUITEMID_CHILD item) {
   wchar_t buffer[MAX_PATH * 2] = {};
   // Frees the string the shell may have allocated in it.
   if (FAILED(StrRetToBufW(&text, item, buffer, UINT(std::size(buffer))))) return QString();
   return QString::fromWCharArray(buffer);
+}
+
+// The shell's object for `folder`; empty when the shell does not know the
+// path or its object does not offer columns.
+ComOwner<IShellFolder2> BindFolder(const fs::path& folder) {
+  PIDLIST_ABSOLUTE parsed = nullptr;
+  if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, &parsed, 0, nullptr)) || !parsed) return nullptr;
+  const IdOwner<PIDLIST_ABSOLUTE> location(parsed);
+  IShellFolder2* bound = nullptr;
+  if (ILIsEmpty(location.get())) {
+    // The empty ID is the desktop, the root of the shell's namespace.
+    IShellFolder* root = nullptr;
+    if (FAILED(SHGetDesktopFolder(&root))) return nullptr;
+    const ComOwner<IShellFolder> desktop(root);
+    if (FAILED(desktop->QueryInterface(IID_PPV_ARGS(&bound)))) return nullptr;
+  } else if (FAILED(SHBindToObject(nullptr, location.get(), nullptr, IID_PPV_ARGS(&bound)))) {
+    return nullptr;
+  }
+  return ComOwner<IShellFolder2>(bound);
 }
 
 Qt::Alignment AlignmentOf(int format) {
@@ -39,7 +79,8 @@
 
 class WindowsFolderView : public ShellFolderView {
  public:
-  WindowsFolderView(IShellFolder2* folder, fs::path path) : folder_(folder), path_(std::move(path)) {
+  WindowsFolderView(ComOwner<IShellFolder2> folder, fs::path path)
+      : folder_(std::move(folder)), path_(std::move(path)) {
     // Column indexes end where the shell stops answering; the bound keeps a
     // misbehaving extension from looping.
     for (UINT i = 0; i < 1000; ++i) {
@@ -52,11 +93,6 @@
       columns_.push_back({heading, AlignmentOf(details.fmt), details.cxChar});
       shellIndex_.push_back(i);
     }
-  }
-
-  ~WindowsFolderView() override {
-    for (auto& item : items_) CoTaskMemFree(item.second);
-    folder_->Release();
   }
 
   bool HasColumns() const { return !columns_.empty(); }
@@ -91,46 +127,36 @@
   // not know it (renamed or removed on disk meanwhile).
   PITEMID_CHILD Item(const fs::path& name) {
     const auto found = items_.find(name.native());
-    if (found != items_.end()) return found->second;
-    std::wstring text = name.native();
-    PIDLIST_RELATIVE item = nullptr;
-    if (FAILED(folder_->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &item, nullptr))) item = nullptr;
-    // A file name parses to one item of this folder.
-    if (item && !ILIsChild(item)) {
-      CoTaskMemFree(item);
-      item = nullptr;
-    }
-    items_.emplace(name.native(), static_cast<PITEMID_CHILD>(item));
-    return static_cast<PITEMID_CHILD>(item);
+    if (found != items_.end()) return found->second.get();
+    return items_.emplace(name.native(), ParseItem(name)).first->second.get();
   }
 
-  IShellFolder2* folder_;
+  // Asks the shell for the item; empty when it does not know it.
+  IdOwner<PITEMID_CHILD> ParseItem(const fs::path& name) {
+    std::wstring text = name.native();
+    PIDLIST_RELATIVE parsed = nullptr;
+    if (FAILED(folder_->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &parsed, nullptr))) return nullptr;
+    IdOwner<PIDLIST_RELATIVE> item(parsed);
+    // A file name parses to one item of this folder.
+    if (!item || !ILIsChild(item.get())) return nullptr;
+    return IdOwner<PITEMID_CHILD>(static_cast<PITEMID_CHILD>(item.release()));
+  }
+
+  // Declared first, so released last, after the item IDs are freed.
+  ComOwner<IShellFolder2> folder_;
   fs::path path_;
   std::vector<Column> columns_;
   std::vector<UINT> shellIndex_;  // the shell's index of each shown column
-  std::map<std::wstring, PITEMID_CHILD> items_;
+  std::map<std::wstring, IdOwner<PITEMID_CHILD>> items_;
   std::map<std::wstring, QIcon> icons_;
 };
 
 }  // namespace
 
 std::unique_ptr<ShellFolderView> ShellFolderView::Open(const fs::path& folder) {
-  PIDLIST_ABSOLUTE location = nullptr;
-  if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, &location, 0, nullptr)) || !location) return nullptr;
-  IShellFolder2* shellFolder = nullptr;
-  HRESULT bound = E_FAIL;
-  if (ILIsEmpty(location)) {
-    IShellFolder* desktop = nullptr;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
-      bound = desktop->QueryInterface(IID_PPV_ARGS(&shellFolder));
-      desktop->Release();
-    }
-  } else {
-    bound = SHBindToObject(nullptr, location, nullptr, IID_PPV_ARGS(&shellFolder));
-  }
-  CoTaskMemFree(location);
-  if (FAILED(bound) || !shellFolder) return nullptr;
-  auto view = std::make_unique<WindowsFolderView>(shellFolder, folder);
+  ComOwner<IShellFolder2> shellFolder = BindFolder(folder);
+  if (!shellFolder) return nullptr;
+  auto view = std::make_unique<WindowsFolderView>(std::move(shellFolder), folder);
   if (!view->HasColumns()) return nullptr;
   return view;
 }
